The discovery tests leave gaps in what they pin down. None of them runs a second discovery after a completed one, so nothing shows that a device still in range is reported again, or that a newcomer joins it. The unreported devices are checked by name only, not for type or connection state, and nothing checks directly that their scans arrived. The device advertising only flag 0x04 has a name that contradicts that flag. The protocol error test does not check the reports themselves. Please cover these points, so that regressions in repeated discovery or device bookkeeping show up.

The test for repeated answers starts one discovery, waits for its completion and looks at found_, and the flag-filtering test does the same. Both observe a radio that has just been set up. An application, however, usually runs discovery many times on the same open radio, and that is where suppressing repeats becomes delicate. The memory of which devices were already reported has to last for a whole discovery and must not leak into the next one.

If that memory were kept too long, both of these tests would still pass. Take a kR37 that stays in range over two discoveries. The present checks see found_ equal to a vector holding kR37 after the first discovery and then stop, so a second discovery that reported nothing would go unnoticed. With the new case, the second discovery must produce kR37 exactly once again, and a silent second run fails on the size of found_ and on the count for kR37.

The second discovery also has to pick up something new. I therefore add another simulated device between the two runs and expect two reports in total, one for each address. I compare counts and the size instead of a whole vector, because which of the two answers first is a matter of timing and no part of the contract. The newcomer's address is kR37 + 1, which cannot collide with kR37 whatever its value is.

Running discoveries back to back needs care with the fixture's vectors, since found_ and completions_ only ever grow. DiscoveryCompleted returns as soon as completions_ is not empty, so after a first discovery it would return at once for the second, before that one had delivered anything. RunDiscovery therefore clears both vectors before it calls Discover. Afterwards they hold what this discovery raised, and the check for a single ZOR_ERR_SUCCESS completion applies to every run that goes through the helper.

The end of the scan matters for the same reason. The present test polls dongle_.Scanning() with a deadline, because the completion event does not by itself show that the simulator has stopped. That wait moves into RunDiscovery, so a following discovery starts only after the previous scan has ended on the dongle's side. Without it, the second run might overlap the tail of the first scan, and the expected total of two gap-discover commands would depend on timing.

I considered calling DiscoverDevice from the shared fixture for the second run. It returns once an address is in found_, and after a first discovery the address is already there, so it would prove nothing about the second. Changing the shared fixture would also affect other radio tests that have no need for this. Turning the alias RadioDiscoveryTest into a class derived from SimulatedRadioTest keeps the suite name and the TEST_F lines as they are, and it keeps the helpers local to these tests.

The second gap is what the radio remembers of a device. For kR37 the present lines check the name and that the type is DeviceLowEnergy. For the two filtered devices they check only the name. Being left out of the reports should not make a device a lesser entry in the list, so the same questions deserve the same answers. ExpectListed asks for the name, the type and the connection state, and it is used for reported and unreported devices alike.

The connection state is worth adding because these tests never connect to anything. The variable starts as true and the type starts as DeviceUnknown, so a call that returned success without writing its output would still fail the check. I expect ZOR_ERR_SUCCESS and false for a device that was only scanned. The radio's header keeps a connection field with a "not connected" value for each remembered device, so this is probably a plain lookup, and I expect no command to the dongle behind it.

In the flag-filtering test a DeviceRecorder is constructed and then never read. That is a wasted opportunity, because it can answer a question that the test otherwise answers only indirectly: did the radio hear the two devices and choose not to report them? I now take its scans and require at least one from kQuiet and one from the other device. One is the right bound here, since this test is about filtering and not about repetition, which the earlier test already covers with its bound of two.

The naming in that test is misleading as well. The device built with 0x04 is called kLimitedOnly in the code and "BrEdrOnly" over the air. The simulator's header describes 0x06 as LE general discoverable without BR/EDR, so bit 0x04 is the one that says BR/EDR is not supported. The device is therefore neither limited discoverable nor BR/EDR only. I rename it to kNoBrEdr and "NoBrEdr", with the address and the flags value unchanged, so the same advertising situation is still tested.

For that device the present lines give the name "BrEdrOnly" and ask nothing further. Under the new lines the name is "NoBrEdr", the type must be DeviceLowEnergy, the connected flag must be false, and the recorder must hold a scan from its address. found_ must still contain kR37 alone. The lookup of an address that was never added still has to return ZOR_ERR_DEVICE_NOT_FOUND, which keeps the listed answers from being a fallback.

In the repeated-answer test I give the simulated device an explicit name instead of relying on the model's default. The check is still that the radio returns what the device advertises, but both ends of the comparison now stand in the same test. ExpectListed also puts the expected name into a SCOPED_TRACE, so a failure inside the helper says which device it concerns. That matters once one test calls it twice.

The protocol error test checks the completion and the number of gap-discover commands, but not what was reported. DiscoverDevice only requires that kR37 appears at least once. I add that found_ holds exactly kR37 after the completion. A stray error that made the radio report the device a second time would then fail the test, while today it would pass.

The cost is one more test with two discoveries of two seconds each, so it adds at least about four seconds. I accept that, because two is the shortest timeout Discover documents. I leave out any expectation about the order of reports, and I do not pin what happens to a device that has left range, since I would first have to check whether the radio means to forget it.

@@ -1,8 +1,9 @@
 /*
  * Drives a BLED112 radio against the simulated dongle through SimulatedRadioTest. It checks the
- * command sequence sent at setup, a single report per device however often it is scanned, the
- * filtering of devices by their discoverable flags, and how a BGAPI protocol error affects a
- * discovery. The dongle's command log is compared by command id.
+ * command sequence sent at setup, a single report per device in each discovery however often it is
+ * scanned, the filtering of devices by their discoverable flags, what the radio knows of the
+ * devices it has seen, and how a BGAPI protocol error affects a discovery. The dongle's command log
+ * is compared by command id.
  */
 #include <algorithm>
 #include <string>
@@ -17,11 +18,40 @@
 namespace zorBluetooth {
 namespace {
 
-using RadioDiscoveryTest = SimulatedRadioTest;
+class RadioDiscoveryTest : public SimulatedRadioTest {
+protected:
+    // Runs one discovery to the end of its scan. The events of an earlier one are dropped first, so
+    // found_ and completions_ then hold what this discovery raised.
+    void RunDiscovery() {
+        found_.clear();
+        completions_.clear();
+        ASSERT_EQ(radio_->Discover(2, true), ZOR_ERR_SUCCESS);
+        ASSERT_TRUE(DiscoveryCompleted());
+        EXPECT_EQ(completions_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+        // The dongle's own scanning state is polled with a deadline. The completion event reaching
+        // this thread does not by itself show that the simulator has stopped scanning.
+        EXPECT_TRUE(dongle_.WaitUntil([&] { return !dongle_.Scanning(); }, testsupport::kDeadline));
+    }
 
-// Addresses of two extra simulated devices, used by the flag-filtering test beside kR37.
+    // What the radio must know of a device it has scanned but not connected to, reported or not.
+    void ExpectListed(std::uint64_t address, const std::string& expectedName) {
+        SCOPED_TRACE(expectedName);
+        std::string name;
+        EXPECT_EQ(radio_->GetRemoteName(address, name), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(name, expectedName);
+        std::int32_t type = DeviceUnknown;
+        EXPECT_EQ(radio_->GetRemoteDeviceType(address, type), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(type, DeviceLowEnergy);
+        bool connected = true;
+        EXPECT_EQ(radio_->GetRemoteConnectedStatus(address, connected), ZOR_ERR_SUCCESS);
+        EXPECT_FALSE(connected);
+    }
+};
+
+// Addresses of two extra simulated devices, used by the flag-filtering test beside kR37. The first
+// advertises no flags, the second only the flag that says it does not support BR/EDR.
 constexpr std::uint64_t kQuiet = 0x00A0500000F1;
-constexpr std::uint64_t kLimitedOnly = 0x00A0500000F2;
+constexpr std::uint64_t kNoBrEdr = 0x00A0500000F2;
 
 // Keeps the log's order, so comparing against a whole vector also checks the order of the
 // commands.
@@ -58,50 +88,59 @@
 // The simulator answers kR37's scans repeatedly. Even so, found_ must hold it once, and only one
 // gap-discover command may be sent.
 TEST_F(RadioDiscoveryTest, ADeviceIsReportedOnceHoweverOftenItAnswersAndTheScanEndsWithTheDiscovery) {
-    dongle_.AddDevice(bled112sim::MakeR37(kR37));
+    dongle_.AddDevice(bled112sim::MakeR37(kR37, "Repeated"));
     DeviceRecorder recorder(Bled112Radio().Device());
-    ASSERT_EQ(radio_->Discover(2, true), ZOR_ERR_SUCCESS);
-    ASSERT_TRUE(DiscoveryCompleted());
+    ASSERT_NO_FATAL_FAILURE(RunDiscovery());
 
-    EXPECT_EQ(completions_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
     EXPECT_EQ(found_, std::vector<std::uint64_t>{kR37});
     const auto scans = recorder.Snapshot().scans;
     // The device-level recorder sees at least two scan events for kR37, so the single entry in
     // found_ comes from the radio suppressing repeats.
     EXPECT_GE(std::ranges::count(scans, kR37, &DeviceRecorder::Scan::address), 2);
-    std::string name;
-    EXPECT_EQ(radio_->GetRemoteName(kR37, name), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(name, "MorvasetR37");
-    std::int32_t type = DeviceUnknown;
-    EXPECT_EQ(radio_->GetRemoteDeviceType(kR37, type), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(type, DeviceLowEnergy);
+    ExpectListed(kR37, "Repeated");
     EXPECT_EQ(CommandsSent(kBgapiGapDiscover), 1u);
-    // The dongle's own scanning state is polled with a deadline. The completion event reaching
-    // this thread does not by itself show that the simulator has stopped scanning.
-    EXPECT_TRUE(dongle_.WaitUntil([&] { return !dongle_.Scanning(); }, testsupport::kDeadline));
 }
 
 // The first two devices are built with std::nullopt and 0x04 as their flags argument. Only kR37,
 // built by MakeR37, may reach OnDeviceFound.
 TEST_F(RadioDiscoveryTest, DevicesWithoutDiscoverableFlagsAreListedButNotReported) {
     dongle_.AddDevice(bled112sim::MakeDevice(kQuiet, "Quiet", std::nullopt));
-    dongle_.AddDevice(bled112sim::MakeDevice(kLimitedOnly, "BrEdrOnly", 0x04));
+    dongle_.AddDevice(bled112sim::MakeDevice(kNoBrEdr, "NoBrEdr", 0x04));
     dongle_.AddDevice(bled112sim::MakeR37(kR37));
     DeviceRecorder recorder(Bled112Radio().Device());
-    ASSERT_EQ(radio_->Discover(2, true), ZOR_ERR_SUCCESS);
-    ASSERT_TRUE(DiscoveryCompleted());
+    ASSERT_NO_FATAL_FAILURE(RunDiscovery());
 
     EXPECT_EQ(found_, std::vector<std::uint64_t>{kR37});
-    // The unreported devices can still be named, so the radio keeps them in its list.
-    for (const auto& [address, expected] : {std::pair{kQuiet, "Quiet"}, std::pair{kLimitedOnly, "BrEdrOnly"}}) {
-        std::string name;
-        EXPECT_EQ(radio_->GetRemoteName(address, name), ZOR_ERR_SUCCESS);
-        EXPECT_EQ(name, expected);
-    }
+    // Both unreported devices were heard, so it is the radio that holds their reports back.
+    const auto scans = recorder.Snapshot().scans;
+    EXPECT_GE(std::ranges::count(scans, kQuiet, &DeviceRecorder::Scan::address), 1);
+    EXPECT_GE(std::ranges::count(scans, kNoBrEdr, &DeviceRecorder::Scan::address), 1);
+    // The radio keeps them in its list like any other device.
+    ExpectListed(kQuiet, "Quiet");
+    ExpectListed(kNoBrEdr, "NoBrEdr");
     std::string name;
     // An address that was never added gives DEVICE_NOT_FOUND, so the names above come from the
     // radio's list and not from a fallback.
     EXPECT_EQ(radio_->GetRemoteName(0x00A0500000F3, name), ZOR_ERR_DEVICE_NOT_FOUND);
+}
+
+// Repeats are suppressed within one discovery only. The next one reports a device that stayed in
+// range again, beside one that has come since.
+TEST_F(RadioDiscoveryTest, TheNextDiscoveryReportsKnownAndNewDevicesOnceEach) {
+    dongle_.AddDevice(bled112sim::MakeR37(kR37, "Stays"));
+    ASSERT_NO_FATAL_FAILURE(RunDiscovery());
+    EXPECT_EQ(found_, std::vector<std::uint64_t>{kR37});
+
+    const std::uint64_t newcomer = kR37 + 1;
+    dongle_.AddDevice(bled112sim::MakeR31(newcomer, "Newcomer"));
+    ASSERT_NO_FATAL_FAILURE(RunDiscovery());
+    // Which of the two answers first is left open.
+    EXPECT_EQ(found_.size(), 2u);
+    EXPECT_EQ(std::ranges::count(found_, kR37), 1);
+    EXPECT_EQ(std::ranges::count(found_, newcomer), 1);
+    ExpectListed(kR37, "Stays");
+    ExpectListed(newcomer, "Newcomer");
+    EXPECT_EQ(CommandsSent(kBgapiGapDiscover), 2u);
 }
 
 TEST_F(RadioDiscoveryTest, AProtocolErrorEndsTheScanRequestAndLeavesTheRadioUsable) {
@@ -119,6 +158,8 @@
     dongle_.SendProtocolError(0x0181);
     ASSERT_TRUE(DiscoveryCompleted());
     EXPECT_EQ(completions_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+    // The stray error does not make the radio report kR37 a second time.
+    EXPECT_EQ(found_, std::vector<std::uint64_t>{kR37});
     // One gap-discover command was refused and one succeeded.
     EXPECT_EQ(CommandsSent(kBgapiGapDiscover), 2u);
 }
